`AnalyzeMpegStream` does everything in one long body. It skips ID3v2 tags, recovers from a tag with a wrong size, settles where the audio ends, and works out the playing time in three different ways. The end of the audio is also held twice, in a local variable and in the result, and the two have to be kept in step by hand. This makes it hard to check or change one step without rereading the others. Finding the first frame and each way of timing should be readable on their own, with a single value for the audio end. Results must stay exactly as they are for every file.

`AnalyzeMpegStream` answers two separate questions in one body: where the audio starts and ends, and how long it plays. The first needs the ID3v2 loop and up to three calls of `FindFirstFrame`. The second has three outcomes, namely a header count, a frame walk and a byte count, each with its own arithmetic. All of them share the same scope, so a reader who cares about one has to carry the variables of the others.

The clearest symptom is `end`. It is first the smaller of the region end and the result of `AudioEnd`, and it is copied into `info.audioEnd`. Later it is overwritten with the result of `EndOfLastFrames`, limited by `info.audioEnd`, and then assigned back from `info.audioEnd`. After that both hold the same number, but only because of the order of three assignments. A new step placed between them could easily use the wrong one.

I want `info.audioEnd` to be the only holder of that value. The result of the search from the back gets its own constant, `framesEnd`, which is used once in the `std::min` and then forgotten. With an audio end of 1000000 and a last chain of frames ending at 999500, the present lines leave both `end` and `info.audioEnd` at 999500. The new lines set `framesEnd` to 999500 and `info.audioEnd` to the same number.

The lower limit of `found->pos + 4` and the upper limit both have to survive. The first keeps the end from falling before the accepted header, and the second keeps that correction from passing the end found earlier. If a frame sits at 500 and `EndOfLastFrames` were to return 500, `framesEnd` becomes 504, and `std::min` still cuts it back if the earlier end is smaller. That is what the present three assignments compute too.

The search for the first frame becomes `FindStreamStart`, which takes the reader, the region start and the audio end. It returns the same optional `FoundFrame` that the body tests today. The tag loop and the searches belong together, because the recovery for a wrong tag size needs both the place where the tags began and the place where they claim to end. Splitting the loop from the searches would only pass those two positions around again.

Inside it, `firstTag` is not needed. The loop starts at the region start and stops at the first position without a tag, so the first tag can only be at the region start. The present code therefore sets `firstTag` either to that start or leaves it at -1. Comparing `pos` with `start` says the same thing, provided that `Id3v2TagSize` gives a positive size for a real tag, which its role as a total including the 10-byte header implies.

Take a file whose region starts at 0 with one tag of 1000 bytes. Today `firstTag` is 0 and `pos` is 1000, so a failed first search goes on at offset 10. In the new function `start` is 0 and `pos` is 1000, the two differ, and the second search also begins at 10. Without a tag, `firstTag` stays -1 today and the recovery is skipped, and in the new function `pos == start` returns the empty result.

A tag that claims to run past the audio end needs care. Then `pos < end` is false, so the ordinary search is skipped, the search inside the tag still happens, and the one further past it does not. I keep these conditions as they are, along with the `- 3` overlap at `kSyncSearchLimit`, which lets a header that straddles the first limit be seen. The `trustStart` arguments stay true for the first search and false for the two recovery searches.

For the playing time I use three small functions, `TimeByHeader`, `TimeByFrameWalk` and `TimeByByteCount`. Each fills `frames`, `lengthSource`, `durationNum` and `durationDen` in the `MpegStreamInfo` it receives. By then `info` already holds the first audio frame, the audio start and the audio end, so only the header values or the reader have to be passed besides it. What remains in `AnalyzeMpegStream` is the choice between them.

I considered returning a separate small struct with the four timing fields, but the caller would then copy each one into `info`, which adds a type and no clarity. I also considered one function for all timing, but that would move the long body rather than divide it. Keeping the decision in the caller, with `cut` and `variable` next to each other, shows which kind of file goes to which method.

The frame walk has the least obvious arithmetic, so it gains most from standing alone. Suppose 115200 samples were counted at 44100 Hz and as many at 48000 Hz. The factors from `kAllRates` are 320 and 294, so `durationNum` is 70732800 over 14112000, about 5.01 seconds. With only the 44100 Hz samples the sum is 36864000, and dividing by 320 gives 115200 over 44100. Both figures are the same in the present body and in `TimeByFrameWalk`.

An empty walk also keeps its result. If no entry of `walk.samples` is filled, `rates` stays 0 and neither branch after the loop runs, so the duration fields keep the values they had on entry. The byte count works just as before: 1000000 audio bytes at 128000 bit/s give 8000000 over 128000, which is 62.5 seconds. At 44100 Hz and 1152 samples per frame, `std::llround` gives 2393 frames.

The order of work must not move either, because it decides what is read from the source. `BitRateVariesAnywhere` is still evaluated only when the file is not a cut one of variable bit rate, thanks to the same short-circuit `||`. A believable header count still returns before any sampling. The signatures of both `AnalyzeMpegStream` overloads stay, so `SetFields` in the time class and the wrappers for files need nothing new.

The existing tests compare `milliseconds()` with computed values, and the fuzz target checks that neither rounded time is negative, so both guard this restructuring. The cases most worth pinning down are a tag whose size is too large, a tag that claims to pass the end of the file, and a stream that changes its sampling rate. For each, a test should compare `audioStart`, `audioEnd`, `frames`, `lengthSource` and the two duration fields, since a slip in one step shows there first.

@@ -33,6 +33,35 @@
 private:
     QIODevice& m_device;
 };
+
+/**
+ * The first frame of the audio in [start, end): after the ID3v2 tags at start,
+ * skipped by their declared sizes, or inside or past them when a size is wrong.
+ */
+std::optional<FoundFrame> FindStreamStart(RangeReader& r, qint64 start, qint64 end)
+{
+    qint64 pos = start;
+    for (int count = 0; count < kMaxId3v2Tags && pos + 10 <= end; ++count) {
+        uchar h[10];
+        if (!r.copy(pos, 10, h))
+            break;
+        const qint64 tagSize = Id3v2TagSize(h);
+        if (tagSize == 0)
+            break;
+        pos += tagSize;
+    }
+
+    std::optional<FoundFrame> found;
+    if (pos < end)
+        found = FindFirstFrame(r, pos, pos + kSyncSearchLimit, end, true);
+    if (found || pos == start)
+        return found;
+    // A tag that declares a wrong size: look inside it, then further past it, more strictly.
+    found = FindFirstFrame(r, start + 10, start + 10 + kSyncSearchLimit, end, false);
+    if (!found && pos < end)
+        found = FindFirstFrame(r, pos + kSyncSearchLimit - 3, pos + kWrongTagSearch, end, false);
+    return found;
+}
 
 /** Frame count of a Xing/Info or VBRI header in the frame at pos. */
 struct VbrHeader {
@@ -99,6 +128,52 @@
     return v.bytes > 0 && streamBytes + 2 * qint64(h.frameLength) < v.bytes;
 }
 
+/** Times the stream by the frame count of its Xing/Info or VBRI header. */
+void TimeByHeader(MpegStreamInfo& info, const VbrHeader& v)
+{
+    info.frames = v.frames;
+    info.lengthSource = v.vbri ? MpegLengthSource::VbriHeader : MpegLengthSource::XingHeader;
+    info.durationNum = v.frames * info.first.samplesPerFrame;
+    info.durationDen = info.first.sampleRate;
+}
+
+/** Times the stream by counting every frame of its audio. */
+void TimeByFrameWalk(MpegStreamInfo& info, RangeReader& r)
+{
+    const WalkCount walk = WalkFrames(r, info.audioStart, info.audioEnd, info.first);
+    info.frames = walk.frames;
+    info.lengthSource = MpegLengthSource::FrameWalk;
+    // The time of each sampling rate's samples, over a common denominator when rates differ.
+    constexpr qint64 kAllRates = 14'112'000; // least common multiple of the nine sampling rates
+    int rates = 0;
+    for (size_t i = 0; i < walk.samples.size(); ++i) {
+        if (walk.samples[i] == 0)
+            continue;
+        const qint64 rate = FrequencyTable[i / 3][i % 3];
+        info.durationNum += walk.samples[i] * (kAllRates / rate);
+        info.durationDen = rate;
+        ++rates;
+    }
+    if (rates > 1)
+        info.durationDen = kAllRates;
+    else if (rates == 1)
+        info.durationNum /= kAllRates / info.durationDen;
+}
+
+/** Times the stream by its audio bytes at the bit rate of the first frame. */
+void TimeByByteCount(MpegStreamInfo& info)
+{
+    constexpr qint64 kLargestStream = qint64(1) << 50; // keeps every product below in range
+    const qint64 bytes = std::clamp<qint64>(info.audioEnd - info.audioStart, 0, kLargestStream);
+    const qint64 bitRate = info.first.bitRate;
+    const qint64 rate = info.first.sampleRate;
+    const qint64 spf = info.first.samplesPerFrame;
+    info.lengthSource = MpegLengthSource::ByteCount;
+    info.durationNum = bytes * 8;
+    info.durationDen = bitRate;
+    info.frames = std::llround(double(bytes) * 8 * double(rate) / (double(bitRate) * double(spf)));
+}
+
 } // namespace
 
 qint64 MpegStreamInfo::seconds() const
@@ -133,33 +208,9 @@
     RangeReader r(source, size);
     r.view(0, kSmallRead);
     const Region region = AudioRegion(r);
-    qint64 end = std::min(region.end, AudioEnd(r, size, info));
-    info.audioEnd = end;
-
-    // ID3v2 tags at the start, skipped by their declared sizes.
-    qint64 pos = region.start;
-    qint64 firstTag = -1;
-    for (int count = 0; count < kMaxId3v2Tags && pos + 10 <= end; ++count) {
-        uchar h[10];
-        if (!r.copy(pos, 10, h))
-            break;
-        const qint64 tagSize = Id3v2TagSize(h);
-        if (tagSize == 0)
-            break;
-        if (firstTag < 0)
-            firstTag = pos;
-        pos += tagSize;
-    }
-
-    std::optional<FoundFrame> found;
-    if (pos < end)
-        found = FindFirstFrame(r, pos, pos + kSyncSearchLimit, end, true);
-    if (!found && firstTag >= 0) {
-        // A tag that declares a wrong size: look inside it, then further past it, more strictly.
-        found = FindFirstFrame(r, firstTag + 10, firstTag + 10 + kSyncSearchLimit, end, false);
-        if (!found && pos < end)
-            found = FindFirstFrame(r, pos + kSyncSearchLimit - 3, pos + kWrongTagSearch, end, false);
-    }
+    info.audioEnd = std::min(region.end, AudioEnd(r, size, info));
+
+    const std::optional<FoundFrame> found = FindStreamStart(r, region.start, info.audioEnd);
     if (!found)
         return info;
 
@@ -168,61 +219,30 @@
     info.headerFrameOffset = found->pos;
     info.audioStart = found->pos;
     info.first = headerFrame;
-    end = std::max(found->pos + 4, EndOfLastFrames(r, found->pos, end, headerFrame));
-    info.audioEnd = std::min(end, info.audioEnd);
-    end = info.audioEnd;
+    const qint64 framesEnd = std::max(found->pos + 4, EndOfLastFrames(r, found->pos, info.audioEnd, headerFrame));
+    info.audioEnd = std::min(framesEnd, info.audioEnd);
 
     const VbrHeader vbr = ReadVbrHeader(r, found->pos, headerFrame);
     if (vbr.present) {
-        info.audioStart = std::min(end, found->pos + headerFrame.frameLength);
+        info.audioStart = std::min(info.audioEnd, found->pos + headerFrame.frameLength);
         if (const std::optional<MpegHeader> next = HeaderAt(r, info.audioStart, headerFrame.freeLength());
             next && headerFrame.sameStream(next->raw))
             info.first = *next;
     }
-    const MpegHeader& first = info.first;
-    const qint64 streamBytes = end - found->pos;
+    const qint64 streamBytes = info.audioEnd - found->pos;
     const bool cut = vbr.present && StreamCut(vbr, headerFrame, streamBytes);
 
     if (vbr.present && !cut && CountBelievable(vbr, headerFrame, streamBytes)) {
-        info.frames = vbr.frames;
-        info.lengthSource = vbr.vbri ? MpegLengthSource::VbriHeader : MpegLengthSource::XingHeader;
-        info.durationNum = vbr.frames * first.samplesPerFrame;
-        info.durationDen = first.sampleRate;
+        TimeByHeader(info, vbr);
         return info;
     }
 
     // A cut file of variable bit rate has its frames counted; any other is sampled first.
-    const bool variable = (cut && !vbr.constant) || BitRateVariesAnywhere(r, info.audioStart, end, first);
-    if (variable) {
-        const WalkCount walk = WalkFrames(r, info.audioStart, end, first);
-        info.frames = walk.frames;
-        info.lengthSource = MpegLengthSource::FrameWalk;
-        // The time of each sampling rate's samples, over a common denominator when rates differ.
-        constexpr qint64 kAllRates = 14'112'000; // least common multiple of the nine sampling rates
-        int rates = 0;
-        for (size_t i = 0; i < walk.samples.size(); ++i) {
-            if (walk.samples[i] == 0)
-                continue;
-            const qint64 rate = FrequencyTable[i / 3][i % 3];
-            info.durationNum += walk.samples[i] * (kAllRates / rate);
-            info.durationDen = rate;
-            ++rates;
-        }
-        if (rates > 1)
-            info.durationDen = kAllRates;
-        else if (rates == 1)
-            info.durationNum /= kAllRates / info.durationDen;
-        return info;
-    }
-
-    constexpr qint64 kLargestStream = qint64(1) << 50; // keeps every product below in range
-    const qint64 bytes = std::clamp<qint64>(end - info.audioStart, 0, kLargestStream);
-    const qint64 bitRate = first.bitRate;
-    const qint64 rate = first.sampleRate;
-    const qint64 spf = first.samplesPerFrame;
-    info.lengthSource = MpegLengthSource::ByteCount;
-    info.durationNum = bytes * 8;
-    info.durationDen = bitRate;
-    info.frames = std::llround(double(bytes) * 8 * double(rate) / (double(bitRate) * double(spf)));
+    const bool variable = (cut && !vbr.constant)
+        || BitRateVariesAnywhere(r, info.audioStart, info.audioEnd, info.first);
+    if (variable)
+        TimeByFrameWalk(info, r);
+    else
+        TimeByByteCount(info);
     return info;
 }
